The header summary of the richer end call learns the mail program only from X-Mailer, the priority only from X-Priority: and encryption only from the old Encrypted: line. Many messages use the standard forms instead, and for them the record stays empty although the header has the answer. Please let User-Agent: supply the mailer, let the words of Importance: and Priority: supply the priority as the usual X-Priority digit, and let an encrypted content subtype set the encrypted mark. A non-empty X-Mailer or X-Priority: value must still win, whichever line comes first.

The summary fills x_mailer, priority and encrypted_flag from one spelling each. In summary_take_line, a line that begins with X-Mailer is copied into part.x_mailer, a line that begins with X-Priority: is copied into part.priority, and Encrypted: sets part.encrypted_flag to '1'. In summary_content_type only the subtype "signed" is tested, and it sets signed_flag. These are mostly the older conventions. User-Agent:, Importance: and Priority:, and multipart/encrypted carry the same facts, and no branch for them stands next to the ones they would complement.

The three gaps are one problem: the record has a field for the fact and the header states it, but under a name the summary does not know. An application that sorts by priority or shows a lock for encrypted mail then treats such a message as if nothing had been said. I therefore handle them together, with one rule for how a standard form relates to the older one.

The rule is that User-Agent:, Importance: and Priority: only fill a field that is still empty, while X-Mailer and X-Priority: go on copying unconditionally. That gives the right precedence in both orders without extra state. If X-Priority: comes first, the field is no longer empty and the later Importance: line leaves it alone. If Importance: comes first, the later X-Priority: value simply replaces the digit. Messages that already carry a non-empty older header keep the value they get today.

The alternative is to remember in Summary where each value came from. That struct is declared in summary.h and shared with both header readers, so it would grow for something the record can already tell me. The emptiness test does rest on the record starting out empty for a message. I believe that is so, because a message without X-Mailer would otherwise show a stale mailer today, but it is worth confirming in the callers.

User-Agent: needs no interpretation. Its value goes through with_value and copy_field exactly as the X-Mailer value does, so a long one is cut at the width of x_mailer and always ends in a NUL. I match it with its colon. X-Mailer is matched without one, and I leave that alone because changing it would alter what is recognised today.

Importance: and Priority: need a translation, because they carry words while X-Priority: carries a digit. Copying the word is no option: priority is four bytes wide, so "high" would become "hig" and "normal" would become "nor", and every application would need a second vocabulary. Instead "high" and "urgent" become "1", "normal" becomes "3", and "low" and "non-urgent" become "5", which are the customary top, middle and bottom of the X-Priority scale. A small table holds the pairs, so both headers share one lookup.

The comparison takes the first word only and ignores case. The word ends at a blank, a TAB, a '(' or a ';', so a trailing comment does not spoil the match. An unknown word leaves the field as it was, because guessing a level would be worse than reporting none, and a later line with a known word can still fill it. When both Importance: and Priority: are present with known words, the first one in the header decides. The two express slightly different things, and I see no strong reason to rank them.

Take a header with "Importance: High" and no X-Priority: line. Under the present lines no branch matches, so part.priority stays empty. Under the new ones with_value passes "High", the lookup finds "high" and the field becomes "1". If "X-Priority: 2" follows, the field becomes "2", and with the two lines swapped it stays "2". Likewise "User-Agent: ExampleMail/4.2" leaves x_mailer empty today and yields "ExampleMail/4.2" afterwards, unless an X-Mailer value is already there.

One corner deserves a word. An X-Priority: line with an empty value still copies that empty text, so it clears a digit taken from an earlier Importance: line, whereas an Importance: line behind it fills the field again. The unconditional copy already lets a later empty X-Priority: clear an earlier one, and I prefer to keep that behaviour over giving empty values a new meaning. The same holds for X-Mailer.

For encryption the standard form is a content type and not a separate header, so the test belongs in summary_content_type beside the one for "signed". It looks at the subtype alone, just as the existing test does, and sets the same '1' that the Encrypted: branch sets. No precedence question arises here, since both sources can only switch the mark on. The function is called from end.cpp, so this mark follows the MIME reader's path.

The return value matters as well. A recognised line now makes summary_take_line return true even when its value is not used, and both readers then skip their own handling of lines that nobody took. The contract in summary.h says that the caller's Received: counting and weekday search must not run for a recognised line, so this is the proper answer, and it probably also keeps a date inside a User-Agent comment from being mistaken for something else. The comment in that header lists the recognised names and will want the new ones at the next opportunity; no declaration has to change.

Tests should pin each word of the table with its digit, in mixed case at least once, and a value such as "non-urgent (bulk)" that must give "5". They should run X-Priority: and Importance: in both orders, do the same for X-Mailer and User-Agent:, and check that an unknown word leaves priority empty. A User-Agent value longer than the field should come out cut and terminated. Finally, a multipart/encrypted message should set encrypted_flag and leave signed_flag alone, while multipart/signed should do the reverse.

@@ -2,6 +2,11 @@
 // fixed-width field of the record or of the Summary, always through the
 // bounded copy: the plain reader's lines are twice as long as the working
 // texts, and whatever does not fit is cut.
+//
+// Some facts have an older header and a standard one. X-Mailer and
+// X-Priority: always write their field; User-Agent:, Importance: and
+// Priority: only fill one that is still empty, so a value of the older
+// header wins whichever line comes first.
 #include "streaming/summary.h"
 
 #include <algorithm>
@@ -16,6 +21,22 @@
 namespace {
 
 constexpr std::size_t kValue = 1024;
+
+// The words of Importance: and Priority:, and the digit that X-Priority:
+// has for the same level. The record only ever gets the digit: its field is
+// too narrow for the words.
+struct PriorityWord {
+    std::string_view word;
+    std::string_view digit;
+};
+
+constexpr PriorityWord kPriorityWords[] = {
+    {"high", "1"},
+    {"urgent", "1"},
+    {"normal", "3"},
+    {"low", "5"},
+    {"non-urgent", "5"},
+};
 
 bool is_host_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
@@ -40,6 +61,28 @@
     char value[kValue];
     mime_header_value(line, value);
     use(std::string_view(value));
+}
+
+// The value of User-Agent: stands in for a missing X-Mailer.
+void take_user_agent(std::string_view value, mime_part_desc &part) {
+    if (field(part.x_mailer).empty())
+        copy_field(part.x_mailer, value);
+}
+
+// The digit for the first word of an Importance: or Priority: value; a
+// comment behind the word does not matter. A word that is not in the table
+// leaves the field empty, so a later line can still fill it.
+void take_priority_word(std::string_view value, mime_part_desc &part) {
+    if (!field(part.priority).empty())
+        return;
+    value = skip(value, " \t");
+    const std::string_view word = value.substr(0, value.find_first_of(" \t(;"));
+    for (const PriorityWord &known : kPriorityWords) {
+        if (equals_nocase(word, known.word)) {
+            copy_field(part.priority, known.digit);
+            return;
+        }
+    }
 }
 
 void trim_received_with(mime_part_desc &part) {
@@ -136,10 +179,15 @@
     const std::string_view text(line);
     if (starts_with_nocase(text, "X-Mailer")) {
         with_value(line, [&](std::string_view v) { copy_field(part.x_mailer, v); });
+    } else if (starts_with_nocase(text, "User-Agent:")) {
+        with_value(line, [&](std::string_view v) { take_user_agent(v, part); });
     } else if (starts_with_nocase(text, "Received:")) {
         take_received(summary, text, part);
     } else if (starts_with_nocase(text, "X-Priority:")) {
         with_value(line, [&](std::string_view v) { copy_field(part.priority, v); });
+    } else if (starts_with_nocase(text, "Importance:") ||
+               starts_with_nocase(text, "Priority:")) {
+        with_value(line, [&](std::string_view v) { take_priority_word(v, part); });
     } else if (starts_with_nocase(text, "Encrypted:")) {
         part.encrypted_flag = '1';
     } else if (starts_with_nocase(text, "Date:")) {
@@ -174,8 +222,11 @@
 }
 
 void summary_content_type(mime_part_desc &part) {
-    if (equals_nocase(field(part.content_subtype), "signed"))
+    const std::string_view subtype = field(part.content_subtype);
+    if (equals_nocase(subtype, "signed"))
         part.signed_flag = '1';
+    else if (equals_nocase(subtype, "encrypted"))
+        part.encrypted_flag = '1'; // the same mark as an Encrypted: line
 }
 
 void summary_make_address(const Summary &summary, mime_part_desc &part) {
